The code in `RunLanes` that orders and groups the samples that passed over a fault is more elaborate than it needs to be, which makes it hard to check. Simplify it, keeping the same groups in the same order with samples ascending in each.

After a variant has run, each sample that hit a domain fault is in `passedOver` as a pair of failing step and sample. The present code orders these pairs with a comparator, `byStep`, that looks at the step alone, so it has to use `std::stable_sort` and rely on insertion order to keep the samples of one step ascending. The grouping loop then uses two indices: `last` runs ahead from `first` to collect a group, and `first = last` at the bottom of the body moves on. Both parts are correct, but the reader has to combine a comparator, a stability argument and an assignment several lines below the loop header.

The pair's own ordering already says what is wanted: step first, then sample. Each sample is added at most once per pass and, as the existing comment says, in order, so comparing whole pairs gives the same sequence as the stable sort by step. A plain `std::sort` is therefore enough, and the ascending order within a group follows from the comparison itself. I keep the `std::is_sorted` test, because the usual block has a single failing step and its pairs are already in order. Dropping the test would be shorter still, but it would sort in that common case for no gain.

Take the entries (7,0), (3,1), (7,2), (3,5). The stable sort by step gives (3,1), (3,5), (7,0), (7,2), and sorting whole pairs gives exactly the same. Both versions then run samples 1 and 5 from step 4 and samples 0 and 2 from step 8. For (4,0), (4,1), (4,9), both versions find the range sorted and form one group. With no entries, `mine` equals `end` and the loop body does not run.

For the loop, one index is enough: the inner loop advances it past the group, and nothing after that needs the group's starting position. The nested `RunLanes` call uses `step` and `group`, which are both local copies. That call appends to the same vector, but it restores the size with `passedOver.resize(mine)` before returning, and I still use indices, not iterators, across it. A useful test has samples failing at two different steps, interleaved within one block, and compares every value and lane with the results of running the samples one at a time.

@@ -126,24 +126,21 @@
             passedOver.emplace_back(failedAt[j], j);
         }
     }
-    // Samples were added in order, so a stable sort by step keeps each
-    // group in sample order.
-    const auto byStep = [](const auto& x, const auto& y) { return x.first < y.first; };
+    // The pairs' own order, by step and then by sample, keeps each group in
+    // sample order.
     const auto from = passedOver.begin() + static_cast<std::ptrdiff_t>(mine);
-    if (!std::is_sorted(from, passedOver.end(), byStep)) // usually one step fails in a block
-        std::stable_sort(from, passedOver.end(), byStep);
+    if (!std::is_sorted(from, passedOver.end())) // usually one step fails in a block
+        std::sort(from, passedOver.end());
     const std::size_t end = passedOver.size();
-    for (std::size_t first = mine; first < end;) {
-        const std::int32_t step = passedOver[first].first;
+    for (std::size_t next = mine; next < end;) {
+        const std::int32_t step = passedOver[next].first;
         std::vector<std::int32_t> group;
-        std::size_t last = first;
-        for (; last < end && passedOver[last].first == step; ++last)
-            group.push_back(passedOver[last].second);
+        for (; next < end && passedOver[next].first == step; ++next)
+            group.push_back(passedOver[next].second);
         const int following = VariantAfter(parsed, variant, step);
         if (following >= 0 && variants_[static_cast<std::size_t>(following)].usable)
             RunLanes(parsed, random, following, static_cast<std::size_t>(step) + 1, group, values,
                      lanes, true);
-        first = last;
     }
     passedOver.resize(mine);
 }
